Trim the per-call overhead of the misclosure routines. SpreadTriangleMisclosure works out the same correction again for each of the four angles, and SineMisclosure carries the construction of its error text inside the evaluation path. Corrected angles, misclosures and the error raised for an unknown row must stay the same.

SpreadTriangleMisclosure evaluates (misclosure / 4) / 3600 in the body of its loop, so the source asks for two divisions per angle, eight per triangle, although misclosure is passed by value and the quotient cannot change between iterations. SineMisclosure has a different kind of overhead. Its default branch concatenates a message from std::to_string(r) and two literals in place, so the string temporaries and their cleanup belong to the same function that runs for every valid sine condition. The adjustment goes through both functions, and the computation steps evaluate SineMisclosure again on the adjusted values.

I compute the correction once before the loop and only subtract it inside. I keep the two divisions in their present order instead of multiplying by a precomputed reciprocal, because a rounded reciprocal could change the last bit of the angles. An optimising compiler probably hoists the quotient already, so the gain there is mostly in unoptimised builds. For the sine conditions I move the throw into a [[noreturn]] helper in the anonymous namespace. The default branch then holds a single call, and the compiler knows that control does not come back from it to the final return. Saving sines between calls would remove more work, but it would need state that outlives a call, which is too much for functions that depend only on their arguments.

With a misclosure of 36 arc seconds, each angle loses 0.0025 degrees. An angle of 45.0025 becomes 45 to within rounding, both now and afterwards, but the quotient is worked out once instead of four times. For r = 10, SineMisclosure throws AdjustmentError with the text "内部错误: 不存在第 10 个正弦条件" in both forms.

The signatures stay as they are, so callers need no change. A test should pin down that the four angles match the directly written expression exactly, for a positive and a negative misclosure, and that a row such as 10 still raises AdjustmentError with the same text. I expect a modest gain, and it should be measured in an optimised build before anyone quotes a figure.

@@ -17,6 +17,12 @@
 
 double SinOf(double degrees) { return std::sin(degrees * RHO_DEG); }
 
+// Kept apart from SineMisclosure so that building the message adds nothing to
+// the evaluation of a valid condition.
+[[noreturn]] void ThrowNoSineCondition(int r) {
+    throw AdjustmentError("内部错误: 不存在第 " + std::to_string(r) + " 个正弦条件");
+}
+
 }  // namespace
 
 double TriangleMisclosure(const std::vector<double>& angle, int first) {
@@ -24,7 +30,10 @@
 }
 
 void SpreadTriangleMisclosure(std::vector<double>& angle, int first, double misclosure) {
-    for (int i = first; i < first + 4; ++i) angle[i] = angle[i] - (misclosure / 4) / 3600;
+    // The same for all four angles, in degrees.  Divided in this order, not
+    // multiplied by a reciprocal, which could round differently.
+    const double share = (misclosure / 4) / 3600;
+    for (int i = first; i < first + 4; ++i) angle[i] = angle[i] - share;
 }
 
 float FigureMisclosure(const std::vector<double>& angle) {
@@ -69,7 +78,7 @@
             second = S[3] * SinOf(a[4] + a[5]);
             break;
         default:
-            throw AdjustmentError("内部错误: 不存在第 " + std::to_string(r) + " 个正弦条件");
+            ThrowNoSineCondition(r);
     }
     return ToSingle(first - second);
 }
